Of the install folders given through QUELMAR_PATH, the Bundle tests check only an empty one from the host's side. A full default bank, a short one, a malformed one and a folder in place of the bank are checked only by building the synth inside the test process. A user meets the plug-in through a host, so those four cases should be checked there as well, next to the empty folder. For each of the five, the host should show 64 programs with the right names and program 0 current, and the run should leave the install folder's contents unchanged.

The Construction tests and the Bundle tests ask a similar question from two sides. The first group builds `CountingSynth` in the test process with an install folder set through `ScopedInstallFolder`. The second group starts the host program and reads the text it prints. In-process, several kinds of default bank are covered. Through the host, the only install folder that QUELMAR_PATH names is an empty one, in `HostSeesNumberedProgramsWithAnEmptyInstallFolder`.

That leaves a real gap. A host loads the shared object in its own process, finds the folder through its own environment and reads names through the plug-in interface. If a bank in the folder named by QUELMAR_PATH were ignored in that situation, the present host test would still pass, because its folder contains no bank at all. The numbered names it expects say nothing about whether a bank there would be used.

The inputs for the missing cases already exist, but they are locked inside two test bodies. The short bank is a local string called `text`, and the unusable banks are a local array of an unnamed struct. Copying them into the host tests would give two versions that could drift apart, so I want them at namespace scope, as `kShortBankText` and `kUnusableBanks`. The element type needs a name for that, and `UnusableBank` keeps the same two members, `what` and `prepare`.

The two in-process tests then read the shared inputs and keep their expectations. The bytes of the short bank are the same three entries as today, and the table still has the empty folder, the malformed bank and the folder in place of the bank, in the same order. The function pointers still work because the lambdas capture nothing. The comment about "Half" moves along with the malformed bank, since it explains why that text is built the way it is.

For the host side I want one helper, `expectHostPrograms`, which takes the install folder and the expected names. It runs the host with QUELMAR_PATH set to that folder, requires status 0, checks the summary line and then checks the 64 program lines. The path stays inside single quotes for the reason the present comment gives: it passes through a shell, where a space would split it.

The summary line `Programs: 64 (current 0)` is sharper than what the empty-folder test asks for now, which is only the status, the names and a folder that is still empty. I expect it to hold in every case, because `InstrumentCore` documents that construction selects program 0, and the bank always has 64 programs. The spacing in that text has to match the host's output exactly, since `has` compares whole lines.

The present test also requires that the empty folder is still empty afterwards. That form does not work once a bank is in the folder, so `folderContents` records each path below the folder together with the file's text, or a marker for a directory. The helper takes this map before the run and compares it afterwards. For the empty folder, an equal map means the folder is still empty, so the old check is kept. For a folder with a bank, equality also catches a rewritten bank or a newly created file.

I considered checking only that the remembered-folder file is absent, as a narrower version of the same idea. It would miss other files and any change to the bank itself. Walking the tree recursively costs little here and also covers the case where a directory has the bank's name, because anything written inside that directory appears in the map.

Take the malformed bank, whose only entry is called "Half" and is never closed. Today that folder is never given to the host in these tests, so a host that printed `  0  "Half"` would go unnoticed. With the new check, the line `  0  "Quelmar 1"` must be present, and so must every other numbered name up to `  63  "Quelmar 64"`.

The short bank shows the mixed case. Its three entries must appear as `  0  "Only Volume"`, `  1  "Nothing Else"` and `  2  "Third Of Three"`, and the next line must be `  3  "Quelmar 4"`. I build the expected list from `numberedNames` and overwrite the first three entries, which states the rule directly: the file supplies what it has, and the defaults supply the rest. The index in a line starts at 0 while the number in a default name starts at 1, so an off-by-one slip at that border would show.

For a full bank I use `patternBank` with the prefix "Own", written by `writeBankFile`. The host must then print names from `  0  "Own 0"` to `  63  "Own 63"`. The prefix matters, because the build puts a factory bank beside the plug-in. Names that probably occur nowhere in that bank show that the folder from QUELMAR_PATH is the one in use. I take the expected names from the image itself, so they cannot disagree with what was written.

The host tests stay with names, the current program and the folder. Parameter values remain the business of the in-process tests, which can read `ProgramValues` directly, and I do not want to rely on how the host formats numbers. That limit also means the volume of 0.125 in the short bank is not checked a second time through printed text.

The empty-folder host test becomes a loop over `kUnusableBanks`, whose first case is the empty folder. Its name has to change, since it no longer describes one folder: `HostSeesNumberedProgramsWithoutAUsableDefaultBank` matches the in-process test beside it. Anyone who filters on the old test name would notice that. `SCOPED_TRACE` names the failing case, and because the status assertion sits in a helper, a failed start ends only that case while the loop goes on to the next one.

Two headers are needed: `<map>` for the folder record, and `<memory>`, because the file calls `std::make_unique` in the factory bank test and gets it only through another header. The comment at the top also has to mention install folders given through QUELMAR_PATH, so that it describes both kinds of host test. The price is four more starts of the host program, which seems modest for covering the way a user actually meets the default bank.

@@ -1,11 +1,14 @@
 // The programs a new plug-in starts with: the default bank of its install folder, or the 64
-// default programs "Quelmar 1".."Quelmar 64"; and what a host sees of the bundle folder.
+// default programs "Quelmar 1".."Quelmar 64"; and what a host sees of the bundle folder and of an
+// install folder given through QUELMAR_PATH.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,35 @@
         EXPECT_EQ(synth.getParameter(p), synth.instrument().programs()[0].value(p)) << "parameter " << p;
 }
 
+// A default bank of three patches out of 64: one sets only the volume, one sets nothing, and one
+// sets only "q". The names are still taken from all three.
+constexpr char kShortBankText[] =
+    "<bank product=\"quelmar\" version=\"1.5\">\r\n"
+    "<patch name=\"Only Volume\" number=\"1\">\r\n\t<p i=\"volume\">0.125</p>\r\n</patch>\r\n"
+    "<patch name=\"Nothing Else\" number=\"2\">\r\n</patch>\r\n"
+    "<patch name=\"Third Of Three\" number=\"3\">\r\n\t<p i=\"q\">0.75</p>\r\n</patch>\r\n"
+    "</bank>\r\n";
+
+// An install folder without a default bank that can be read; prepare gets the folder empty.
+struct UnusableBank {
+    const char* what;
+    // A plain function pointer is enough because the lambdas below capture nothing.
+    void (*prepare)(const TempFolder& install);
+};
+
+const UnusableBank kUnusableBanks[] = {
+    {"an empty install folder", [](const TempFolder&) {}},
+    {"a malformed bank",
+     [](const TempFolder& install) {
+         // The patch and the bank are never closed. Program 0 must still be called "Quelmar 1"
+         // and not "Half", so a bank that breaks off leaves no trace of the part already read.
+         writeWholeFile(install / kDefaultBankFileName,
+                        "<bank product=\"quelmar\" version=\"1.5\">\r\n<patch name=\"Half\" number=\"1\">\r\n");
+     }},
+    {"a folder in place of the bank",
+     [](const TempFolder& install) { fs::create_directory(install.path() / kDefaultBankFileName); }},
+};
+
 // The plug-in's own table of defaults and the one the files use are the same.
 TEST(Construction, DefaultProgramsAgreeWithTheFileDefaults) {
     // Three sources must agree: a default-built Program, the defaults used for files, and the
@@ -78,14 +110,7 @@
 TEST(Construction, ShortDefaultBankLeavesDefaultsWhereItSaysNothing) {
     TempFolder install;
     ScopedInstallFolder scoped(install.path().string());
-    // Three patches out of 64: one sets only the volume, one sets nothing, and one sets only "q".
-    // The names are still taken from all three.
-    std::string text = "<bank product=\"quelmar\" version=\"1.5\">\r\n"
-                       "<patch name=\"Only Volume\" number=\"1\">\r\n\t<p i=\"volume\">0.125</p>\r\n</patch>\r\n"
-                       "<patch name=\"Nothing Else\" number=\"2\">\r\n</patch>\r\n"
-                       "<patch name=\"Third Of Three\" number=\"3\">\r\n\t<p i=\"q\">0.75</p>\r\n</patch>\r\n"
-                       "</bank>\r\n";
-    writeWholeFile(install / kDefaultBankFileName, text);
+    writeWholeFile(install / kDefaultBankFileName, kShortBankText);
 
     CountingSynth synth;
     ProgramValues expected = defaultProgramValues();
@@ -109,23 +134,7 @@
 }
 
 TEST(Construction, WithoutAUsableDefaultBankTheProgramsAreNumbered) {
-    const struct {
-        const char* what;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*prepare)(const TempFolder& install);
-    } cases[] = {
-        {"an empty install folder", [](const TempFolder&) {}},
-        {"a malformed bank",
-         [](const TempFolder& install) {
-             // The patch and the bank are never closed. Program 0 must still be called "Quelmar 1"
-             // and not "Half", so a bank that breaks off leaves no trace of the part already read.
-             writeWholeFile(install / kDefaultBankFileName,
-                            "<bank product=\"quelmar\" version=\"1.5\">\r\n<patch name=\"Half\" number=\"1\">\r\n");
-         }},
-        {"a folder in place of the bank",
-         [](const TempFolder& install) { fs::create_directory(install.path() / kDefaultBankFileName); }},
-    };
-    for (const auto& c : cases) {
+    for (const UnusableBank& c : kUnusableBanks) {
         SCOPED_TRACE(c.what);
         TempFolder install;
         // Runs before the synth is built, since construction is the moment the folder is looked
@@ -178,6 +187,37 @@
     return "  " + std::to_string(index) + "  \"" + name + "\"";
 }
 
+// Everything below a folder: each file's path with its whole text, each folder's with a marker.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "<folder>" : readWholeFile(path);
+    }
+    return contents;
+}
+
+// "Quelmar 1".."Quelmar 64", the names of the default programs.
+std::vector<std::string> numberedNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n < kBankProgramCount; ++n) names.push_back("Quelmar " + std::to_string(n + 1));
+    return names;
+}
+
+// Runs the host with this install folder: it must show the 64 names with program 0 current, and
+// leave the folder as it was.
+void expectHostPrograms(const TempFolder& install, const std::vector<std::string>& names) {
+    const auto before = folderContents(install.path());
+    // Quoted because the value passes through a shell, where a space in the folder's path would
+    // split it.
+    const HostRun run = runInfo("QUELMAR_PATH='" + install.path().string() + "'");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.has("Programs:         64 (current 0)"));
+    for (int n = 0; n < kBankProgramCount; ++n)
+        EXPECT_TRUE(run.has(programLine(n, names[n]))) << "missing program " << n;
+    EXPECT_EQ(folderContents(install.path()), before) << "starting writes nothing into the install folder";
+}
+
 TEST(Bundle, HostSeesTheFactoryBank) {
     ASSERT_TRUE(fs::exists(fs::path(QUELMAR_PLUGIN_PATH).parent_path() / kDefaultBankFileName))
         << "the build puts the factory bank beside the plug-in";
@@ -193,15 +233,33 @@
         EXPECT_TRUE(run.has(programLine(n, factory->names[n].data()))) << "missing program " << n;
 }
 
-TEST(Bundle, HostSeesNumberedProgramsWithAnEmptyInstallFolder) {
-    TempFolder empty;
-    // Quoted because the value passes through a shell, where a space in the folder's path would
-    // split it.
-    const HostRun run = runInfo("QUELMAR_PATH='" + empty.path().string() + "'");
-    ASSERT_EQ(run.status, 0);
-    for (int n = 0; n < kBankProgramCount; ++n)
-        EXPECT_TRUE(run.has(programLine(n, "Quelmar " + std::to_string(n + 1)))) << n;
-    EXPECT_TRUE(fs::is_empty(empty.path())) << "starting writes nothing into the install folder";
+// The bank of the folder in QUELMAR_PATH is the one shown, not the factory bank beside the plug-in.
+TEST(Bundle, HostSeesTheBankOfTheInstallFolder) {
+    TempFolder install;
+    const auto bank = patternBank(9, "Own");
+    ASSERT_TRUE(writeBankFile((install / kDefaultBankFileName).c_str(), *bank));
+    std::vector<std::string> names;
+    for (int n = 0; n < kBankProgramCount; ++n) names.push_back(bank->names[n].data());
+    expectHostPrograms(install, names);
+}
+
+TEST(Bundle, HostSeesAShortBankFollowedByNumberedPrograms) {
+    TempFolder install;
+    writeWholeFile(install / kDefaultBankFileName, kShortBankText);
+    std::vector<std::string> names = numberedNames();
+    names[0] = "Only Volume";
+    names[1] = "Nothing Else";
+    names[2] = "Third Of Three";
+    expectHostPrograms(install, names);
+}
+
+TEST(Bundle, HostSeesNumberedProgramsWithoutAUsableDefaultBank) {
+    for (const UnusableBank& c : kUnusableBanks) {
+        SCOPED_TRACE(c.what);
+        TempFolder install;
+        c.prepare(install);
+        expectHostPrograms(install, numberedNames());
+    }
 }
 
 }  // namespace
